Integer and floating-point INI values disagree about leading white space. Reading a value as an integer skips every space character that the platform recognises, including the no-break space and the ideographic space. Reading the same value as float or double skips only the ASCII ones, so a no-break space before 1.5 silently turns the setting into 0, while the integer reading gives 1. Make the floating readings accept the same leading white-space characters and signs as the integer reading. Results for values that begin with ASCII white space, a sign or a digit must stay as they are.

IniParseInt and the floating path both have to get past white space and an optional sign before they reach digits, but each does it with its own code. IniParseInt works on the wide text and asks plat::IsWSpace. NumberPrefix first converts the value to Windows-1252 and then compares the 8-bit characters with a blank and with the range from '\t' to '\r'. These are two different definitions of white space for the same kind of input.

plat::IsWSpace accepts the ASCII spaces, but also U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+3000 and a few others. The floating path handles none of those extra characters as space. A no-break space has the one-byte form 0xA0, so it survives the conversion and then fails the comparison. A character such as U+3000 probably has no one-byte form, in which case WideToCp1252 returns false and the conversion loop stops before any digit is copied.

Take the value U+00A0 followed by 1.5. Today IniParseInt skips the no-break space, reads the digit 1 and stops at the point, so it returns 1. NumberPrefix leaves i at 0, because 0xA0 is neither a blank nor in the tab range. It finds no sign, no digit and no point, so mantissa is 0 and it returns an empty string. Text without a number reads as 0, so the double is 0. With a common scan of the lead, i is 1 after the space, NumberPrefix returns "1.5" and the double is 1.5.

The failure is silent, which is what makes it worth fixing. The typed getters in common/ini_file.cpp use their default only when the entry is missing, so an entry that is present but starts with such a space gives 0 and not the default. The ulmix tool also sends its command-line defaults through Utf8ToWide into IniParseFloat and IniParseDouble, so a default pasted with a no-break space in front is affected in the same way. The header common/ini_number.h promises leading white space for all three functions without any distinction.

The smallest repair would be to add 0xA0 to the comparison in NumberPrefix. That fixes one character and leaves the cause in place, because spaces without a one-byte form never reach the comparison. Converting only after skipping wide spaces would work, but it would keep two copies of the sign logic. I prefer one helper, ScanLead, which takes a std::u16string_view and returns the index after the white space and sign together with the negative flag. Both paths then share one definition, and a later change to plat::IsWSpace reaches both.

Once the lead is scanned on wide text, the Windows-1252 conversion has no remaining purpose. The only characters that NumberPrefix ever copies into its result are digits, a point, the letter e and a sign, all of which are ASCII. Anything else ends the number, whether or not it has a one-byte form. I can therefore scan the wide text directly and narrow each accepted character with a static_cast<char>, which is safe because the character has just been tested against an ASCII range or literal. A full-width digit still does not count as a digit, because IsDigit accepts only u'0' to u'9'.

The limit of 127 characters needs care. The present loop stops when text.size() reaches 127, so at most the first 127 characters of the value are considered, leading blanks included. I keep exactly that window by taking value.substr(0, kMaxFloatChars) before calling ScanLead. Moving the window to start after the white space would change the result for very long values, and that is a separate question from which characters count as space. Since NumberPrefix now takes a view, the substr call copies nothing.

The sign handling keeps its asymmetry. from_chars rejects a leading plus, so only a minus goes into the number. ScanLead consumes either sign and reports only whether it was a minus, which is all that both callers need. A value that consists of a lone sign still gives an empty string, because no digit follows and mantissa stays 0. A second sign, or a space after the sign, also still ends the scan without a number.

The exponent rule must also survive the move to wide text. For "2e+3x" the scan copies the digit 2, sees the e, takes the plus into exponent and finds the digit 3, so NumberPrefix returns "2e+3" both now and afterwards. For "2em" the character after the e is not a digit, so exponent is discarded and the result is "2" in both versions. Only the character type of the comparisons changes there, along with the narrowing when the sign is appended.

In IniParseInt I bind the result of ScanLead to the names i and negative, which the function already uses, so the accumulation and its clamping can stay as they are. The loop condition switches to IsDigit so that the integer and floating paths also share the digit test. Its range is the same as that of the two comparisons it replaces, so integer results do not change. Structured bindings are fine here: i is a modifiable size_t, and in NumberPrefix the digits lambda receives it as a parameter instead of capturing it, which C++17 would not allow for a binding.

Beyond the functions themselves, the file needs <string_view>, and the comment at its top should say that both reading paths share the lead scan. The public signatures stay the same, so the callers compile as before. The one difference they can notice is that a floating value behind one of the additional space characters now reads as its number instead of 0. I do not expect any caller to rely on that 0, although a configuration that happens to contain such a value will start to take effect.

A test should pin the agreement directly: for U+00A0, U+2009 and U+3000 placed before 1.5, IniParseInt gives 1 and both floating functions give 1.5. It should repeat one of these with a minus and with a plus, since the sign now comes from the common helper. Values with ASCII blanks and tabs, "2e+3x", "2em", a lone sign and an empty value cover the behaviour that must not move. One value with more than 127 characters should confirm that the window still ends at the same character.

@@ -1,6 +1,7 @@
 /*
- * Turns INI value text into numbers and numbers back into text. The integer path scans digits
- * itself; the floating path first lets NumberPrefix cut out a clean number, which ParseFloating
+ * Turns INI value text into numbers and numbers back into text. Both reading paths begin with
+ * ScanLead, so they accept the same white space and signs. After it the integer path scans digits
+ * itself, while NumberPrefix cuts out a clean number for the floating path, which ParseFloating
  * gives to from_chars, so trailing text such as a unit does no harm. Text without a number reads
  * as 0, so a caller cannot tell it from a written 0. No function here keeps state between calls.
  */
@@ -10,19 +11,42 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/text/text.h"
 
+namespace {
+
+// ASCII digits only: other Unicode digits end a number.
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// What stands in front of the digits of a number.
+struct NumberLead {
+  size_t next = 0;  // index of the first character after white space and sign
+  bool negative = false;
+};
+
+// Skips leading white space and one optional sign. Integers and floating values both start here,
+// so that the same value text never has a number for one and none for the other.
+NumberLead ScanLead(std::u16string_view text) {
+  NumberLead lead;
+  size_t& i = lead.next;
+  while (i < text.size() && plat::IsWSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) lead.negative = text[i++] == u'-';
+  return lead;
+}
+
+}  // namespace
+
 int32_t IniParseInt(const std::u16string& value) {
-  size_t i = 0;
-  while (i < value.size() && plat::IsWSpace(value[i])) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) negative = value[i++] == u'-';
+  auto [i, negative] = ScanLead(value);
   int64_t n = 0;
   // Saturates like the run-time's conversion instead of wrapping.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+  for (; i < value.size() && IsDigit(value[i]); ++i) {
     n = n * 10 + (value[i] - u'0');
     // Clamping after each digit keeps n * 10 + 9 far inside 64 bits however long the digit run is.
     // The limit is 2147483648, one above the largest int32_t, so that -2147483648 stays exact; the
@@ -35,44 +59,40 @@
 
 namespace {
 
-// The 8-bit form of the value (at most 127 characters) cut to the longest
-// prefix that forms a decimal number; empty when there is none.
-std::string NumberPrefix(const std::u16string& value) {
-  std::string text;
-  for (char16_t c : value) {
-    uint8_t b;
-    if (text.size() == 127 || !plat::WideToCp1252(c, &b)) break;
-    text += static_cast<char>(b);
-  }
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+// A floating value is read from at most this many characters, leading white space included.
+constexpr size_t kMaxFloatChars = 127;
+
+// The longest prefix of the value that forms a decimal number, as 8-bit text without the white
+// space before it; empty when there is none. Every character copied is ASCII, so a plain cast
+// narrows it.
+std::string NumberPrefix(std::u16string_view value) {
+  const std::u16string_view text = value.substr(0, kMaxFloatChars);
+  auto [i, negative] = ScanLead(text);
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // Only a minus is copied, because from_chars rejects a leading plus.
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  // Only a minus is copied, because from_chars rejects a leading plus.
+  if (negative) number += '-';
   auto digits = [&](size_t& j) {
     size_t n = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      number += text[j++];
+    while (j < text.size() && IsDigit(text[j])) {
+      number += static_cast<char>(text[j++]);
       ++n;
     }
     return n;
   };
   size_t mantissa = digits(i);
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size() && text[i] == u'.') {
     number += '.';
     ++i;
     mantissa += digits(i);
   }
   if (mantissa == 0) return {};
   // The exponent is taken only when a digit follows: "2e+3x" gives "2e+3", while "2em" gives "2".
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+      exponent += static_cast<char>(text[j++]);
+    if (j < text.size() && IsDigit(text[j])) {
       number += exponent;
       digits(j);
     }
